On a touch screen, a tap on a window that has just closed is lost without notice. The program treats only a press of a mouse button as a lost click, so the keys typed after the tap land in whichever field has the focus, not the one the user aimed at. Such a tap should count as a lost click does: one beep, and the keys typed on after it are dropped. A tap on a window still shown should end the dropping, as a click does. A swipe aims at no field, so, like the wheel, it should leave the dropping as it was.

The class protects against text landing in the wrong field. When a click goes to a window that is no longer shown, the filter beeps, sets mDropping and records the stamp in mLostClick and mLastDropped. All of this depends on windowSystemClick returning true, and that function knows only two forms of press: the plain XCB_BUTTON_PRESS, and the input extension's event 4, which extendedClick reads.

A finger on a touch screen produces neither form once the program has asked for touches. The extension then reports event 18 when the finger comes down, 19 while it moves and 20 when it lifts. As far as I know, the toolkit asks for these three alongside the button events and does not get an emulated button press as well. In extendedClick the comparison of generic->event_type with kButtonPress fails for all three, so the filter takes a touch for something that concerns nobody.

Take a tap with stamp 1000 on a window that is already destroyed, followed by a key at 1200. Today the tap has event_type 18, windowSystemClick returns false, and mDropping stays false. The key then probably goes to the focused field, which is the mistake the class is meant to prevent. With touches recognised, the tap finds no shown window, beeps, sets mDropping and puts 1000 into both stamps. The key at 1200 is then judged exactly as it would be after a lost click.

The reverse case is wrong too. Suppose a mouse click has been lost and the user then taps the right field in a window that is shown. A click there sets mDropping to false at once, while a tap does nothing in this filter. If that field already has the focus, no FocusIn need follow either, so the keys the user has now aimed correctly may still be swallowed. One shared path for clicks and touches cures both cases.

The most obvious place for the new case is windowSystemClick itself, but its declaration promises true for a press of one of the mouse's own buttons and false for any other event. The random input test in the shell relies on it as well. I therefore leave its answers alone and recognise touches beside it in nativeEventFilter. It still answers false for a touch.

The reading of extension events does need to be shared. A button press and a touch have the same layout for the fields used here: the stamp at byte 12, the detail at 16 and the window at 24. The detail is the button for a press and the finger's number for a touch. I split the present function into inputExtension, which looks up the opcode once, extendedInput, which reads the common fields, and a short extendedClick, which keeps the button check. The XCB_GE_GENERIC test moves into extendedInput, so the opcode is still looked up only for a generic event.

extendedInput has to check the event's kind before it reads anything, because the extension's other events have other layouts. It also reads the position only for touches. The position lies at bytes 36 and 40, after the four bytes that the client library inserts at 32, whereas a click has never needed anything beyond byte 28. Reading further for clicks would gain nothing and would make the function assume a longer buffer than it does today.

Touch raises a question that buttons do not: a finger that comes down may be scrolling. The file already excludes the wheel's steps through kLastButton, because a scroll does not choose a field. A swipe is the same gesture made with a finger. If every touch counted, scrolling over a window as it closes would make the program discard the next keys, although the user never meant to leave the current field.

I could wait for the finger to lift and only then decide whether it was a tap. That fails in the very case that matters, because the window may be destroyed while the finger is still down, and the window system then has no window left to send the lift to. So I act when the finger comes down and take the decision back if the finger is later seen to swipe. The cost is that a swipe over a closed window may beep once although no key is lost. I accept that in preference to missing real taps.

Taking the decision back means restoring, not merely clearing mDropping. A swipe may come while keys are already being dropped after an earlier lost click, and it should not end that. The record lastFinger therefore holds mDropping, mLostClick and mLastDropped as they stood before the finger came down, and a swipe puts all three back. This works equally for a swipe over a shown window, which first ends the dropping and then restores it.

A swipe is recognised by QApplication::startDragDistance, the toolkit's own measure of when a press becomes a drag. The extension gives positions in the window system's pixels, so I multiply that distance by the application's devicePixelRatio. Assume a drag distance of 10 and a ratio of 1. A finger that goes from (500, 400) to (500, 340) has moved 60 and is a swipe. One that lifts at (503, 402) has moved 5 and remains a tap. At a ratio of 2 the threshold becomes 20.

Only the last finger is remembered, and every new click or touch replaces the record. For a mouse click the down flag is stored as false, so a late movement of an earlier finger cannot undo what the click decided. A second finger likewise takes the place of the first, which means that a two-finger gesture is judged by the second finger alone. If a lift never arrives, the stale record does no harm, since the next press overwrites it. The record can live in the file because the program listens through the single object that instance() returns.

eventFilter needs TouchBegin as well. It notes in mHandling the stamp of the input being handed on, and FocusIn copies that into mFocusMoved. A widget that handles touches itself may take the focus without any MouseButtonPress, and the focus change would then carry the stamp of some older input. This matters once a swipe can restore the dropping: if the swipe also moved the focus, the move must bear the touch's own stamp to be seen as later than the lost click.

The existing lost click test feeds plain events straight into nativeEventFilter, and those take the same branches as before. New tests should send a touch to an unknown window and expect the next key to be dropped, and send one to a shown window and expect the key to pass. They should also send a begin and a far update, once with nothing being dropped and once during a run, and expect the earlier state each time. Such events need the extension's real opcode, so these cases have to run on an X server that offers it. One last check should confirm that windowSystemClick still returns false for a touch.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QPointF>
 
 #include <xcb/xcb.h>
 #include <cstdlib>
@@ -37,16 +38,27 @@
 // system gives as buttons too.
 constexpr uint32_t kLastButton = 3;
 
+// The input extension's events heeded here, by its own numbers: a button's
+// press, and a finger that comes down, moves and lifts.
+constexpr uint16_t kButtonPress = 4;
+constexpr uint16_t kTouchBegin = 18;
+constexpr uint16_t kTouchUpdate = 19;
+constexpr uint16_t kTouchEnd = 20;
+
+bool isTouch(uint16_t kind)
+{
+    return kind == kTouchBegin || kind == kTouchUpdate || kind == kTouchEnd;
+}
+
 // Later in the window system's time, which wraps.
 bool later(uint32_t a, uint32_t b)
 {
     return int32_t(a - b) > 0;
 }
 
-// A click as the window system's input extension gives it, which the
-// toolkit asks for: its window and its stamp, else false. Read by hand from
-// the event's wire layout (extension's event 4, a button's press).
-bool extendedClick(const xcb_generic_event_t* event, uint32_t& window, uint32_t& time)
+// The number by which the events of the window system's input extension are
+// told; -1 without the extension.
+int inputExtension()
 {
     static const int opcode = [] {
         xcb_connection_t* connection = x11Connection();
@@ -59,18 +71,90 @@
         free(reply);
         return found;
     }();
+    return opcode;
+}
+
+// A button's press or a finger's touch as the input extension gives it,
+// which the toolkit asks for.
+struct ExtendedInput
+{
+    uint16_t kind = 0;
+    uint32_t time = 0;
+    // The button pressed, or the number of the finger.
+    uint32_t detail = 0;
+    uint32_t window = 0;
+    // Of a touch only: on the whole screen, in the window system's pixels.
+    QPointF position;
+};
+
+// Reads `input` by hand from the event's wire layout; false for any event
+// but those heeded here.
+bool extendedInput(const xcb_generic_event_t* event, ExtendedInput& input)
+{
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC || inputExtension() < 0)
+        return false;
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    constexpr uint16_t kButtonPress = 4;
-    if (opcode < 0 || generic->extension != opcode || generic->event_type != kButtonPress)
+    if (generic->extension != inputExtension())
+        return false;
+    // The extension's other events are laid out otherwise.
+    input.kind = generic->event_type;
+    if (input.kind != kButtonPress && !isTouch(input.kind))
         return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(event);
-    uint32_t button = 0;
-    std::memcpy(&button, bytes + 16, sizeof button);
-    if (button == 0 || button > kLastButton)
-        return false;
-    std::memcpy(&time, bytes + 12, sizeof time);
-    std::memcpy(&window, bytes + 24, sizeof window);
+    std::memcpy(&input.time, bytes + 12, sizeof input.time);
+    std::memcpy(&input.detail, bytes + 16, sizeof input.detail);
+    std::memcpy(&input.window, bytes + 24, sizeof input.window);
+    if (isTouch(input.kind)) {
+        // Past the four bytes the client library puts in at 32. The low
+        // sixteen bits are the fraction.
+        int32_t x = 0;
+        int32_t y = 0;
+        std::memcpy(&x, bytes + 36, sizeof x);
+        std::memcpy(&y, bytes + 40, sizeof y);
+        input.position = QPointF(x / 65536.0, y / 65536.0);
+    }
     return true;
+}
+
+// A click as the input extension gives it: its window and its stamp, else
+// false.
+bool extendedClick(const xcb_generic_event_t* event, uint32_t& window, uint32_t& time)
+{
+    ExtendedInput input;
+    if (!extendedInput(event, input) || input.kind != kButtonPress)
+        return false;
+    if (input.detail == 0 || input.detail > kLastButton)
+        return false;
+    time = input.time;
+    window = input.window;
+    return true;
+}
+
+// The last finger that came down, while it may yet turn out to swipe, and
+// how the dropping of keys stood before it.
+struct LastFinger
+{
+    bool down = false;
+    uint32_t finger = 0;
+    QPointF from;
+    bool dropping = false;
+    uint32_t lostClick = 0;
+    uint32_t lastDropped = 0;
+};
+LastFinger lastFinger;
+
+// True when `touch` shows the last finger to swipe, once for each: it has
+// gone as far from where it came down as makes a drag.
+bool swipes(const ExtendedInput& touch)
+{
+    if (!lastFinger.down || touch.detail != lastFinger.finger)
+        return false;
+    const QPointF way = touch.position - lastFinger.from;
+    const bool away =
+        way.manhattanLength() >= QApplication::startDragDistance() * qApp->devicePixelRatio();
+    if (away || touch.kind == kTouchEnd)
+        lastFinger.down = false;
+    return away;
 }
 
 } // namespace
@@ -86,7 +170,7 @@
         time = click->time;
         return true;
     }
-    return (event->response_type & 0x7f) == XCB_GE_GENERIC && extendedClick(event, window, time);
+    return extendedClick(event, window, time);
 }
 
 KeysForAWindowGone& KeysForAWindowGone::instance()
@@ -123,6 +207,7 @@
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
         // The window system's input the toolkit now hands on. It reads the
         // window system's queue ahead of that, so the last input read may be
         // far later than the one that moves the focus.
@@ -167,7 +252,26 @@
     const uint8_t type = event->response_type & 0x7f;
     uint32_t clicked = 0;
     uint32_t clickTime = 0;
-    if (windowSystemClick(event, clicked, clickTime)) {
+    ExtendedInput touch;
+    const bool touched = extendedInput(event, touch) && isTouch(touch.kind);
+    if (touched && touch.kind != kTouchBegin) {
+        // A swipe aims at no field, no more than the wheel does: all is as
+        // it was before the finger came down.
+        if (swipes(touch)) {
+            mDropping = lastFinger.dropping;
+            mLostClick = lastFinger.lostClick;
+            mLastDropped = lastFinger.lastDropped;
+        }
+        return false;
+    }
+    // A finger that comes down is a click until it swipes. Its lifting is
+    // not waited for: a window destroyed meanwhile is never told of it.
+    if (touched) {
+        clicked = touch.window;
+        clickTime = touch.time;
+    }
+    if (touched || windowSystemClick(event, clicked, clickTime)) {
+        lastFinger = {touched, touch.detail, touch.position, mDropping, mLostClick, mLastDropped};
         if (shownWindowOfTheProgram(clicked)) {
             mDropping = false;
         } else {
